The source fuzz target takes its scroll thumb position straight from the first input byte, so the position never exceeds 255 although the mailbox's scroll position runs from 0 to 1000. For most source text, the thumb therefore lands in roughly the top quarter of the file. A thumb being dragged is not exercised at all: the target sends only the final thumb position.

Let the input choose positions over the full scroll range, and have the pane also go through a drag that visits both ends before release. This should happen wherever the target scrolls the pane today, and empty inputs must keep working.

The target sets `thumb` to `data[0]`, or to 0 for an empty input, and `ScrollPane` writes that value to `EngineInputMailbox.scrollPosition` before each key. A byte ends at 255, while the mailbox field is documented as 0 to 1000 for the scroll codes. The thumb thus covers about a quarter of the range, and the rest is out of reach whatever the fuzzer does to the input. Since the input is a source file, its first byte is usually printable ASCII, which narrows the range further.

The second gap is in `kPaneKeys`. It contains `kCodeThumb` but not `kCodeThumbTrack`, which the engine's header lists beside it as a code that the windows send. From the name, I take it to be the code sent while the thumb is still held, and `kCodeThumb` to be the one for its release. A drag makes the pane jump between distant places in quick succession, which is probably harder on the line index and the line cache than a single jump.

The smallest fix would be to scale the byte, for instance `data[0] * 1000 / 255`. That reaches the end of the range, but it yields at most 256 distinct positions, and printable text still stays under about 500. I prefer to combine two neighbouring bytes into a 16-bit number and take it modulo 1001. Pairs of printable characters then spread over the whole range, and every result is a value that a window may legitimately send.

A drag needs several positions, so I read four pairs, starting at `i * size / 4` for `i` from 0 to 3. Spreading them over the input means that a change in the middle of the file can move the thumb too, not only a change at its start. I do not want to reserve some bytes of the input for positions, because the input is the source file itself, and cutting bytes off would change what existing corpus files mean as source text.

Take the input `int main(void)`, then `{` and `}` on lines of their own, each line ended by a newline, 19 bytes in all. Today the thumb is 105, the code of `i`, for every key. With the new lines the pairs start at offsets 0, 4, 9 and 14, and they give 964, 974, 289 and 681. The existing key sequence uses 964. The drag then tracks through all four positions, goes on to 1000 and to 0, and releases the thumb at 681.

The two ends are fixed steps of the drag because a modulo seldom hits exactly 0 or 1000, and the ends are where an off-by-one in a line calculation would show. The release returns to the last stop instead of staying at an end, so the final `kCodeThumb` also depends on the input.

Small inputs need care. For an empty input the loop does not run, so all stops stay 0, as `thumb` does today, and no byte is read. For a non-empty input the start offset is at most three quarters of `size`, rounded down, so it is a valid index. The second byte wraps around with `% size`. A one-byte input therefore pairs the byte with itself: a lone `a` gives 905 for all four stops, where it gives 97 today.

The drag goes at the end of `ScrollPane`, so both existing calls get it: the one after the program is loaded and the one after V has shown the loose file. The key sequence before it keeps its order. One consequence is that the two `T` steps now start with the pane where the drag released it, and no longer at the top where `kCodeTop` left it. I consider that an improvement, since the pane must then find the program counter's line from a place that the input picks. The position is still written to the mailbox before every key, now in one small helper, because I cannot assume that the engine leaves the field alone between keys.

There is no expected output to compare here; the target checks that the engine survives the sequence. What a run should confirm is that the empty input and a one-byte input pass cleanly, and that the existing corpus still runs through. The additional keys make each input somewhat slower, at seven more per call of `ScrollPane`, which I find acceptable next to a full program load. The description at the top of the file should mention the drag as well.

@@ -2,9 +2,12 @@
 // program's own source file, beside a copy of the program that is loaded
 // anew for each input (so that the line index and the line cache start
 // afresh), and a file that no module names (fz.c) shown by V. The pane
-// shows the source at the entry, is paged, scrolled to its end and to a
-// thumb position, follows two steps, and V goes to lines up to the last.
+// shows the source at the entry, is paged, scrolled to its end, to a thumb
+// position and along a drag of the thumb (positions taken from the input,
+// over the whole scroll range), follows two steps, and V goes to lines up
+// to the last.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +23,8 @@
 constexpr const char* kProgramSource = "dry.c";
 constexpr const char* kLooseSource = "fz.c";
 constexpr uint16_t kCodeWindowKind = 12;
+constexpr uint16_t kScrollEnd = 1000;   // the mailbox's last scroll position
+using DragStops = std::array<uint16_t, 4>;
 constexpr uint16_t kPaneKeys[] = {kCodePageDown, kCodePageDown, kCodeLineDown, kCodeBottom,
                                   kCodeLineUp,   kCodePageUp,   kCodeThumb,    kCodeTop};
 
@@ -40,12 +45,41 @@
     return static_cast<uint32_t>(std::count(data, data + size, '\n') + std::count(data, data + size, '\r')) + 1;
 }
 
-void ScrollPane(uint16_t thumb)
+// The thumb positions of a drag, from places spread evenly over the input:
+// two bytes each, so that plain text reaches the whole scroll range; all 0
+// for an empty input.
+DragStops StopsOfDrag(const uint8_t* data, size_t size)
 {
-    for (uint16_t code : kPaneKeys) {
-        EngineInputMailbox.scrollPosition = thumb;
-        fuzz::SendKey(code, 0, kCodeWindowKind);
+    DragStops stops{};
+    for (size_t i = 0; size && i < stops.size(); ++i) {
+        const size_t at = i * size / stops.size();
+        stops[i] = static_cast<uint16_t>((data[at] * 256u + data[(at + 1) % size]) % (kScrollEnd + 1u));
     }
+    return stops;
+}
+
+void SendPaneKey(uint16_t code, uint16_t position)
+{
+    EngineInputMailbox.scrollPosition = position;
+    fuzz::SendKey(code, 0, kCodeWindowKind);
+}
+
+// The thumb dragged over the stops and to both ends of the range, then
+// released at the last stop.
+void DragThumb(const DragStops& stops)
+{
+    for (uint16_t position : stops)
+        SendPaneKey(kCodeThumbTrack, position);
+    SendPaneKey(kCodeThumbTrack, kScrollEnd);
+    SendPaneKey(kCodeThumbTrack, 0);
+    SendPaneKey(kCodeThumb, stops.back());
+}
+
+void ScrollPane(const DragStops& stops)
+{
+    for (uint16_t code : kPaneKeys)
+        SendPaneKey(code, stops.front());
+    DragThumb(stops);
 }
 
 void ShowLines(const char* file, uint32_t lines)
@@ -63,14 +97,14 @@
     fuzz::WriteInput(kProgramSource, data, size);
     fuzz::WriteInput(kLooseSource, data, size);
     const uint32_t lines = LineCount(data, size);
-    const uint16_t thumb = size ? data[0] : 0;
+    const DragStops stops = StopsOfDrag(data, size);
     fuzz::TypeLine(std::string("L ") + fuzz::WorkDirectory() + kProgramCopy);
-    ScrollPane(thumb);
+    ScrollPane(stops);
     for (const char* line : {"T", "T"})
         fuzz::TypeLine(line);
     ShowLines(kProgramSource, lines);
     ShowLines(kLooseSource, lines);
-    ScrollPane(thumb);
+    ScrollPane(stops);
     fuzz::TypeLine("V");
     return 0;
 }
